The command line tests leave gaps around what a run hands to the instance already running. The activation token is checked with a reopen, but the request that carries URLs is built with an empty token, so losing the token there would go unnoticed, and the raised window could then miss the focus. Starts with just empty arguments, and empty arguments after "--", are not covered either. Please cover these cases without dropping any present check. A failing case should also show its empty arguments clearly in the trace, which is hard to read today.

The weak spot is the last test, which checks what request builds. It has two expectations: a start without URLs and with "token" gives a reopen carrying "token", and a start with a:b and dayvane://clock gives an open of those URLs. The second one passes an empty token and expects an empty token. If request filled in the token for a reopen and forgot it for an open, both expectations would still hold.

That matters because the protocol allows an activation token on both open and reopen, and the receiving process uses it to take the focus for the window it raises. The declaration of request says that it hands over the URLs, or a reopen without any, with the token the process was started with. I read that as applying to both kinds, so an open with a token is a case the test should pin down.

An example shows the difference. For the arguments dayvane, a:b and dayvane://clock, the present check calls request with an empty token and compares with Kind::open, the two URLs and "". A request that lost its token is equal to that. With "token" passed in and "token" expected, a lost token leaves "" on one side and "token" on the other, and the comparison fails. I keep the empty-token variant next to it, because a process started without a token is an ordinary case.

The second gap is about empty arguments. The table in the first test has one empty argument between two URLs, and the case with "--" has no empty argument. A start with just an empty argument is interesting because it crosses a boundary: parse has to leave no URLs, and request then has to choose a reopen rather than an open. An open without URLs is something the protocol's encode refuses, so a wrong choice there would leave the process with nothing it could send. I therefore want this start checked on both sides, once for the URLs that remain and once for the request that results.

The expected values follow from the documented contract. The urls member is described as holding the URLs in order without empty ones, so dayvane followed by "" gives Action::run with an empty list, and dayvane, "", dayvane://clock, "" gives the one URL. After "--" the word --version is already expected to be a URL, and an empty argument in front of it should not change that. I leave out an empty value after --check-holidays, because the contract does not say whether that counts as a missing file.

Adding such cases exposes a flaw in the trace. It joins the arguments with a single space, and the comment claims that this makes a failing case identifiable. For the existing case with the empty argument in the middle, the output is "dayvane mailto:x@example.com  dayvane://calendar", where two adjacent spaces are the only hint. For dayvane followed by "", it would be "dayvane" with a trailing space, which looks just like the plain start in a log. With each argument in brackets, that start reads "[dayvane] []", while the plain one reads "[dayvane]".

I put the bracketing in a small function in the anonymous namespace, since the first and the last test both need it. It formats with QString and join and returns a std::string, which SCOPED_TRACE accepts. Indexing the cases by number would also tell them apart, but then a reader has to count table rows to find the failing one.

For the last test I prefer a table over a row of separate EXPECT_EQ lines. The first test already works this way, and each case here is the same triple of arguments, token and expected Request. Two pairs of cases share their arguments and differ just in the token, so the trace has to name the token as well. The two present expectations become rows with the same values, so nothing that is checked today gets weaker. I also include the "--" start, so that a URL that looks like an option is checked up to the request.

None of this needs a change in the program: I expect parse and request to satisfy the new cases as they stand, though that still has to be confirmed by running the tests. The opening comment should mention that the token goes with either kind and that empty arguments are dropped after "--" as well. The comment about the empty token in the last test has to be reworded, because it is no longer true once both token values are used.

@@ -1,8 +1,9 @@
 /*
  * Checks DayvaneCommandLine::parse, which turns the program's arguments into an action, the URLs
  * to open, text to print and a holiday file. It also checks request, which turns a run into a
- * TovikLocalProtocol request for the running instance. The first argument is the program name and
- * is not treated as a URL. Empty arguments are dropped, "--" ends option parsing, help is chosen
+ * TovikLocalProtocol request for the running instance, with the activation token for either kind.
+ * The first argument is the program name and is not treated as a URL. Empty arguments are dropped,
+ * after "--" as well and when there are no others, "--" ends option parsing, help is chosen
  * even when URLs follow, and unknown options fail.
  */
 #include <Dayvane/DayvaneCommandLine.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using Action = DayvaneCommandLine::Action;
+
+// The arguments for a trace, each in brackets so that an empty one shows.
+std::string bracketed(const QStringList &arguments)
+{
+    return QString("[%1]").arg(arguments.join(QString("] ["))).toStdString();
+}
 
 TEST(DayvaneCommandLine, takesUrlsHelpAndVersionOnly)
 {
@@ -28,6 +35,10 @@
          Action::run,
          {"mailto:x@example.com", "dayvane://calendar"}},
         {{"dayvane", "--", "--version"}, Action::run, {"--version"}},
+        // Empty arguments are dropped wherever they stand, even when that leaves no URL.
+        {{"dayvane", ""}, Action::run, {}},
+        {{"dayvane", "", "dayvane://clock", ""}, Action::run, {"dayvane://clock"}},
+        {{"dayvane", "--", "", "--version"}, Action::run, {"--version"}},
         {{"dayvane", "--help"}, Action::showHelp, {}},
         {{"dayvane", "-h", "dayvane://clock"}, Action::showHelp, {}},
         {{"dayvane", "--version"}, Action::showVersion, {}},
@@ -39,8 +50,8 @@
         {{"dayvane", "-platform", "xcb"}, Action::fail, {}},
     };
     for (const Case &c : cases) {
-        // Traces the joined arguments so a failing case is identifiable.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Traces the arguments, empty ones included, so a failing case is identifiable.
+        SCOPED_TRACE(bracketed(c.arguments));
         const DayvaneCommandLine commandLine = DayvaneCommandLine::parse(c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
         EXPECT_EQ(commandLine.urls, c.urls);
@@ -67,11 +78,27 @@
 {
     using TovikLocalProtocol::Kind;
     using TovikLocalProtocol::Request;
-    // With no URLs, the request is a reopen carrying the given token; with URLs, it is an open of
-    // those URLs in order, and here the token is empty.
-    EXPECT_EQ(DayvaneCommandLine::parse({"dayvane"}).request("token"), (Request{Kind::reopen, {}, "token"}));
-    EXPECT_EQ(DayvaneCommandLine::parse({"dayvane", "a:b", "dayvane://clock"}).request({}),
-              (Request{Kind::open, {"a:b", "dayvane://clock"}, ""}));
+    struct Case {
+        QStringList arguments;
+        QByteArray token;
+        Request request;
+    };
+    // With no URLs, the request is a reopen; with URLs, it is an open of those URLs in order.
+    // Either kind carries the given token, which may be empty.
+    const Case cases[] = {
+        {{"dayvane"}, "token", {Kind::reopen, {}, "token"}},
+        {{"dayvane"}, "", {Kind::reopen, {}, ""}},
+        {{"dayvane", "a:b", "dayvane://clock"}, "token", {Kind::open, {"a:b", "dayvane://clock"}, "token"}},
+        {{"dayvane", "a:b", "dayvane://clock"}, "", {Kind::open, {"a:b", "dayvane://clock"}, ""}},
+        {{"dayvane", "--", "--version"}, "token", {Kind::open, {"--version"}, "token"}},
+        // Empty arguments are no URLs, so on their own they ask for a reopen.
+        {{"dayvane", "", ""}, "token", {Kind::reopen, {}, "token"}},
+        {{"dayvane", "", "dayvane://clock"}, "token", {Kind::open, {"dayvane://clock"}, "token"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(bracketed(c.arguments) + " token=" + c.token.toStdString());
+        EXPECT_EQ(DayvaneCommandLine::parse(c.arguments).request(c.token), c.request);
+    }
 }
 
 } // namespace
